The row-order tests claim that the neighbour lookup index follows a reorder, but the row they check has four neighbours, too few to carry a hash index. Cover set_row_orders on a row long enough to be indexed, so that stale positions are caught.

The present check asks the row of "a" for the position of "e" after set_row_orders and expects 3, with the comment "lookup index follows". That row holds only b, c, d and e. MultiRow builds a hash index of positions once a row reaches kIndexFrom entries, which is 32, and below that index_of scans the entries. With four neighbours the scan gives the position where "e" really stands, so the check proves the order but says nothing about an index. A reorder that moved the entries and left old positions in the index would still pass it.

I add a case beside it with a row of kIndexFrom + 8 neighbours, n0 to n39, and reverse it. Taking the length from kIndexFrom keeps the row above the threshold if that constant changes, and asserting has_index() before the reorder stops the case from quietly falling back to a scan. I don't assert has_index() afterwards: a row that dropped its index would still answer correctly by scanning, and the answers are what matter. Lengthening the existing row instead would bury its point, which is how unknown and repeated names are handled. That check stays as it is, and only its comment changes to say that the position comes from a scan.

Reversal suits an even count, because no neighbour keeps its place. n0 goes from position 0 to 39, and n39 from 39 to 0. With stale positions, looking up n39 would compare its slot with the entry now at 39, which is n0, and find nothing. The new case expects 0 there, and it checks each of the 40 neighbours the same way.

Each edge takes its own number as its key, so the 40 key sets differ. expect_consistent then compares every row entry's keys with the edge store, and an entry whose key set did not move with its neighbour would fail. The order vector holds string_views into the strings in reversed, which outlive the call. I expect the store to pass as it stands, since this closes a gap in the tests and does not answer a known fault.

@@ -21,7 +21,24 @@
   EXPECT_EQ(row_keys(g, "a", "c"), (std::vector<std::uint64_t>{4, 5}));  // key sets move with neighbours
   EXPECT_EQ(g.revision(), rev);
   EXPECT_EQ(g.adjacency()[0].index_of(*g.nodes().slot_of("e")),
-            3u);  // lookup index follows
+            3u);  // found by a scan: the row is too short for a hash index
+  expect_consistent(g);
+}
+
+// A row of kIndexFrom neighbours or more is searched through its hash index of
+// positions, which must follow the new order. Reversed, every neighbour moves.
+TEST(MultiGraphRowOrders, SetRowOrdersKeepsLookupsOfAnIndexedRow) {
+  constexpr std::size_t count = qvx_classes::MultiRow::kIndexFrom + 8;
+  MultiGraph g = fresh();
+  for (std::size_t i = 0; i < count; ++i) add(g, "a", "n" + std::to_string(i), i);
+  ASSERT_TRUE(g.adjacency()[0].has_index());
+  std::vector<std::string> reversed;
+  for (std::size_t i = count; i-- > 0;) reversed.push_back("n" + std::to_string(i));
+  const std::vector<std::string_view> order(reversed.begin(), reversed.end());
+  g.set_row_orders({{"a", order}});
+  EXPECT_EQ(row(g, "a"), reversed);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(g.adjacency()[0].index_of(*g.nodes().slot_of(reversed[i])), i) << reversed[i];
   expect_consistent(g);
 }
 
